While a strategy test runs, the wizard around it stays open to changes. Back, Next and strip clicks still turn pages, the settings pages still take input, a newly chosen formula still replaces the buy condition, and a Return key press that reaches the sheet can stop the test it has just started. A result is only trustworthy if its settings hold still during the run. From the engine's start notice to its finished or failed notice, keep the wizard on its page with its pages disabled. Stopping by the run button and closing the dialog must still work.

The engine reports the start of a test with `COMPILE_DATA_EXCH_STARTED`, and `OnEngine` answers by hiding the strip, showing the progress bar, calling `SetEditable(false)` and saving the formula's parameters. That protects page records that go through the engine's `ApplySettings`, which copies nothing while the settings are locked. It does nothing about the wizard itself. Neither Back nor Next is disabled there, and `OnWizardNext`, `OnWizardBack` and `StripClicked` begin their work without asking whether a test is running.

The consequences differ in weight. The mildest is confusion: the user walks to another settings page, changes a value and assumes that it counts. The more serious one is the formula. The `COMPILE_DATA_EXCH_FORMULA` case rejects a null formula and the one already in use, but any other goes to `NewFormula`, whatever the engine is doing. The engine walks its stocks on a worker thread, so replacing the buy condition at that moment changes data that the worker is probably reading.

Return is the third case. In `WindowProc`, Return acts as Next when that button is enabled and as the run button otherwise. On the last page Next is normally disabled, so the first Return starts the test. When the button text is "停止", the next Return reaches `OnExecute` and calls `StopExchTest`. A key held slightly too long can therefore start a test and cancel it again.

I need one reliable answer to the question of whether a test is running. The button text is a poor source, because it is a caption that also distinguishes a new run from details. `State()` on the engine looks tempting, but the worker changes it on its own schedule, and it may already read idle while the sheet is still handling the last notice. The editable flag is better. The sheet itself clears it at the start notice and sets it at the failed and finished notices, and all of that happens on the user-interface thread. A small helper, `TestRuns`, returns `!engine.IsEditable()`, and the guards use it.

The flag also means that no new member is needed, so the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, because `EnableBack`, `EnableNext`, `EnableExecute`, `GetPageAt` and the index getters are public on `CPageSheetDialog`.

`LockWizard` clears the flag, disables Back and Next, and disables the window of each page that has one. It also enables the run button. Normally that button is already enabled, because the user has just pressed it. If a test is started some other way while an earlier page is showing, however, a locked wizard with a disabled run button would leave closing the dialog as the only way to stop. Enabling it costs nothing and rules that out.

Keyboard focus needs care, since a control inside a page can hold it when the page is disabled. Before disabling the pages, `LockWizard` checks whether the focus is on a descendant of the sheet and, if so, moves it to the run button. If another window has the focus, it is left alone, so a test that begins while the user works elsewhere does not pull the focus over.

`UnlockWizard` is the counterpart. It returns immediately if the flag already says editable, so a failed or finished notice without a preceding start leaves the buttons untouched. Otherwise it sets the flag, enables the pages and derives the three buttons from the active index. With five pages and the last one active, the index is 4 and the last index is 4: Back is enabled because 4 > 0, Next is disabled because 4 < 4 is false, and the run button is enabled because 4 == 4. After an optimisation with the page of runs active as a sixth page, both values are 5 and the buttons come out the same.

I prefer deriving the buttons to remembering their state from the start, because `ShowResults` can change the active page between the two notices. For the same reason the finished case unlocks where it sets the flag today, after `ShowResults` and `ResetControls`. All pages are enabled again, and not just the active one, because the page that was disabled at the start may by then be hidden behind the page of runs. In the failed case the unlock takes the place of `SetEditable(true)`, ahead of the message box, so the user returns from the message to a usable wizard.

Disabling buttons and windows stops the mouse, but these functions are public and can be called directly, so each entry point also checks. `OnWizardNext` and `OnWizardBack` return at once. `StripClicked` returns 1, which the strip already treats as a refusal that leaves its mark in place. For example, `StripClicked(2)` during a run today reads the active index and goes on to `RemoveOptimizePage`; with the guard it returns 1 before either call.

The remaining ways in are messages. With a test running and a formula pointer that differs from `m_engine->Formula()`, today's condition is false and `NewFormula` runs; with the extra term the case returns 0 and the condition stays. Dragged data is dropped during a run, because its receiver would be a disabled page. Return is swallowed with a result of 0. `PreTranslateMessage` also stops offering messages to the active page first, so that page cannot consume a key meant for the run button.

`OnExecute` needs a different order. It currently saves and applies the active page's controls before it looks at the button text, so even a stop writes to the page's settings. Stopping requires nothing from the page, so I read the text first, stop and return. The save then happens only ahead of a new run or the details view. A new test still starts from what is on screen, because the save precedes `StartExchTest`.

Cancelling stays open on purpose. Closing the dialog during a test is a legitimate way to abandon it, and I add no guard there. The run button also keeps working by mouse and by its own keyboard handling; only the Return that the sheet's `WindowProc` interprets is ignored. Progress and the other notices still reach the active page, because sending a message to a disabled window works as before.

A test should send the start notice to a sheet on its last page and check that Back and Next are disabled, that the active page's window is disabled, that `StripClicked(0)` gives 1 and that the active index does not move. It should send Return and see that the run text is still "停止", and send a different formula and see the buy settings unchanged. After a failed notice, such as code 106, which has no message text, Back and the page should be enabled again and Next should stay disabled. A last case should send the failed notice without a start and find the buttons as they were.

@@ -5,7 +5,9 @@
  * hands to OnEngine, which switches the controls between idle and running and passes the news on
  * to the active page. Strip, wizard buttons and active page must agree, so page changes go through
  * FollowStrip or StripClicked. The page of optimisation runs exists after such a test until the
- * user steps back or clicks the strip.
+ * user steps back or clicks the strip. From the engine's start notice to its failed or finished
+ * one the wizard is locked: it stays on its page, the pages are disabled, and only stopping the
+ * test or closing the dialog is left to the user.
  */
 #include "formgate/tools/backtest/SheetExchMain.h"
 
@@ -36,6 +38,57 @@
     case 105: return "计算失败:对各股票评测结果的统计不成功!";
     default: return nullptr;
     }
+}
+
+// The sheet makes the engine's settings editable except while a test runs, so that flag also tells
+// whether the wizard is locked.
+bool TestRuns(const CExchCalcMain& engine)
+{
+    return !engine.IsEditable();
+}
+
+void EnablePages(const CPageSheetDialog& sheet, BOOL enable)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CTitleDialog* page = sheet.GetPageAt(i);
+        // A page that was never shown may not have a window yet.
+        if (page && page->m_hWnd)
+            page->EnableWindow(enable);
+    }
+}
+
+// Holds the settings and the wizard still for the length of a test.
+void LockWizard(CPageSheetDialog& sheet, CExchCalcMain& engine)
+{
+    engine.SetEditable(false);
+    sheet.EnableBack(FALSE);
+    sheet.EnableNext(FALSE);
+    // The run button now stops the test. It must work on whatever page the test began, because the
+    // user cannot go to another one.
+    sheet.EnableExecute(TRUE);
+    // The focus leaves the pages before they are disabled, or the keyboard would be lost in them.
+    // A focus outside the sheet stays where it is.
+    CWnd* focus = CWnd::GetFocus();
+    if (focus && sheet.IsChild(focus)) {
+        if (CWnd* run = sheet.GetDlgItem(CPageSheetDialog::kExecuteId))
+            run->SetFocus();
+    }
+    EnablePages(sheet, FALSE);
+}
+
+// Undoes LockWizard. The buttons follow the page that is active now, since showing the results may
+// have changed it. Without a lock nothing is touched.
+void UnlockWizard(CPageSheetDialog& sheet, CExchCalcMain& engine)
+{
+    if (!TestRuns(engine))
+        return;
+    engine.SetEditable(true);
+    EnablePages(sheet, TRUE);
+    const int active = sheet.GetActiveIndex();
+    const int last = sheet.GetPageCount() - 1;
+    sheet.EnableBack(active > 0);
+    sheet.EnableNext(active < last);
+    sheet.EnableExecute(active == last);
 }
 
 void LogError(int line, const char* description)
@@ -132,6 +185,8 @@
 
 void CSheetExchMain::OnWizardNext()
 {
+    if (TestRuns(*m_engine))
+        return;
     // Turning the page and marking the strip are guarded apart, so the strip still follows the
     // active page when the turn itself throws.
     try {
@@ -148,6 +203,8 @@
 
 void CSheetExchMain::OnWizardBack()
 {
+    if (TestRuns(*m_engine))
+        return;
     try {
         // From the page of runs, Back removes that page and shows the last settings page instead
         // of taking the ordinary step.
@@ -196,6 +253,8 @@
 
 int CSheetExchMain::StripClicked(int index)
 {
+    if (TestRuns(*m_engine))
+        return 1;
     // The active index is read before the removal, which may change it. The return value goes to
     // the strip: 0 moves its mark, anything else leaves it.
     const int active = GetActiveIndex();
@@ -231,18 +290,22 @@
 void CSheetExchMain::OnExecute()
 {
     try {
+        // The button's text is the state: stop, run, or otherwise details of the selected
+        // optimisation row.
+        const CString text = RunText();
+        // A stop takes nothing from the page, and the settings of the running test stay as they
+        // are.
+        if (text == "停止") {
+            StopExchTest();
+            return;
+        }
         // The active page's controls are written to the settings first, so a test started below
         // uses what is on screen.
         if (auto* page = dynamic_cast<CExchPageBase*>(GetActivePage())) {
             page->SaveControls();
             page->ApplySettings();
         }
-        const CString text = RunText();
-        // The button's text is the state: stop, run, or otherwise details of the selected
-        // optimisation row.
-        if (text == "停止") {
-            StopExchTest();
-        } else if (text == "执行") {
+        if (text == "执行") {
             if (StartExchTest(m_engine.get()) != 0)
                 ExchMessage(this, "开始交易评测计算失败!");
         } else if (CExchPageOptimize* page = OptimizePage()) {
@@ -324,14 +387,15 @@
         m_strip.ShowWindow(SW_HIDE);
         m_progress.SetPos(0);
         m_progress.ShowWindow(SW_SHOW);
-        // Settings are locked and formula parameters saved for the length of the run; both the
-        // failed and the finished case undo this.
-        m_engine->SetEditable(false);
+        // Settings and wizard are locked and formula parameters saved for the length of the run;
+        // both the failed and the finished case undo this.
+        LockWizard(*this, *m_engine);
         m_engine->SaveFormulaParams();
         break;
     case COMPILE_DATA_EXCH_FAILED:
         ResetControls();
-        m_engine->SetEditable(true);
+        // Unlocked before the message box, so the wizard is usable when the user closes it.
+        UnlockWizard(*this, *m_engine);
         if (const char* text = FailureText(value))
             ExchMessage(this, text);
         m_engine->RestoreFormulaParams();
@@ -347,12 +411,13 @@
         // This follows ShowResults because the button text depends on whether the page of runs has
         // been added.
         ResetControls();
-        m_engine->SetEditable(true);
+        UnlockWizard(*this, *m_engine);
         break;
     case COMPILE_DATA_EXCH_FORMULA: {
         auto* formula = reinterpret_cast<CExpression*>(value);
         // A missing formula, or the one already in use, ends here and is not passed to the page.
-        if (!formula || formula == m_engine->Formula())
+        // So does any formula during a test, whose worker still needs the present condition.
+        if (!formula || formula == m_engine->Formula() || TestRuns(*m_engine))
             return 0;
         NewFormula(formula);
         break;
@@ -374,13 +439,19 @@
     if (message == messages.compileData)
         return OnEngine(wParam, lParam);
     if (message == messages.compileDragData) {
+        // Nothing can be dropped on a page that is disabled for a running test.
+        if (TestRuns(*m_engine))
+            return 0;
         if (CTitleDialog* page = GetActivePage())
             page->SendMessage(message, wParam, lParam);
         return 0;
     }
     // Return acts as Next while that button is enabled and as the run button otherwise, which on
-    // the last page starts the test.
+    // the last page starts the test. During a test it does nothing, so that a repeated key does
+    // not stop what the first one started.
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        if (TestRuns(*m_engine))
+            return 0;
         CWnd* next = GetDlgItem(kNextId);
         if (next && next->IsWindowEnabled())
             OnWizardNext();
@@ -393,7 +464,9 @@
 
 BOOL CSheetExchMain::PreTranslateMessage(MSG* msg)
 {
-    if (CTitleDialog* page = GetActivePage())
+    // A page disabled for a running test gets no first look, so it cannot take a key that is meant
+    // for the run button.
+    if (CTitleDialog* page = TestRuns(*m_engine) ? nullptr : GetActivePage())
         if (page->PreTranslateMessage(msg))
             return TRUE;
     return CPageSheetDialog::PreTranslateMessage(msg);
